The test for towers slowing agents in range checks the agents' speeds and the slows an agent holds, but not how many slows each tower still counts as its own. A tower that kept counting a slow after the agent left would go unnoticed. I would like that count checked for both towers as agents leave range, as the waves stop and restart, and for the remaining tower after the other is sold. An agent killed while two towers hold it should be covered too, including the next walker at the same spot.

The test that places a 0.5 tower and a 0.8 tower looks at slowing from the agent's side. It reads `speed(both)` and `speed(other)`, and in two places it compares `currentEffects()` on the agent's `AgentSlower` with a single 0.8. A slow has a second record, though: `SlowAffector` keeps one entry per slow it has put on, and `slowsHeld()` reports how many have not ended. Nothing in these steps asks for that number, and the second tower is not even bound to a name, so it cannot be asked.

The gap matters because the two records can disagree without any speed changing. Suppose the ability ended the slow on the agent correctly but left its own entry behind. When `both` moves to x = 6, its speed is still 0.5 and its effects are still exactly 0.8, so the present checks pass. With the count checked, the strong tower must report 1, for `other` alone, and a leftover entry would give 2 and fail.

The move to x = 20 works the same way. Today the only expectation there is that `speed(both)` is 1.0. That expectation stays, and beside it the strong tower must still hold 1 while the weak one holds 0. This separates the two towers: the weak one has lost its only agent, whereas the strong one has kept the agent that never moved.

I take the count from `slowsHeld()` because it is already public and states what I need. The alternative is to infer each tower's slows from `currentEffects()` on every agent, but that only repeats the agent's record and can never show the two drifting apart. The calls go through the fixture's `slower(tower)`, which the test already uses for the range, so binding the second tower to `weak` is the only setup the existing test needs. Its sequence of moves, level states and the sale stays as it is, and none of its expectations is loosened.

Switching the waves off and on deserves the count at both moments. In `LevelState::Building` both towers must hold 0, and back in `LevelState::SpawningEnemies` they must hold 2 and 1 again. The second pair is the more telling one: entries surviving the pause would show up as too high a number, while the speed would still read 0.5. After the strong tower is sold I ask only `weak`, which must still hold 1. The sold tower is destroyed by the end of that frame, so asking it anything would be wrong.

Death is the one way of leaving that these steps do not exercise, and it goes a different way from walking out. `AgentSlower` listens to the agent's `removed` event, and the targetter probably listens to it as well, so one `Kill()` can reach the same slow from two sides. That calls for a test of its own, since killing `both` inside the existing sequence would disturb the steps after it. I reuse the same layout, with one walker in both ranges at x = 2 and one at x = -1, because those positions already give clear membership.

In that test the counts start at 2 and 1, and I assert them so that a broken setup stops there. After `Kill()` they must be 1 and 0 at once, with the killed agent at full speed and the other one still at 0.5. I check the counts again after a physics step, because a late exit notification must not take away the slow of the surviving agent. By then the ended `AgentSlower` must also be gone from the killed agent, as it goes at the end of the frame.

Finally, a new walker at x = 2 should bring the counts back to 2 and 1 and run at 0.5. It is probably the same pooled copy, which makes it a good probe for leftovers from its previous life, but I do not assert that identity because it is the pool's choice. The test pins only what a tower owes any agent entering its range. Every expectation follows from the documented behaviour of `SlowAffector` and `AgentSlower`, so no game code has to change.

@@ -121,7 +121,7 @@
 
 TEST_F(SlowTest, TowersSlowAgentsInRangeUntilTheyLeaveOrTheTowerIsSoldOrSwitchedOff) {
     Tower& strong = Chill({0, 0, 0}, 0.5f);
-    Chill({4, 0, 0}, 0.8f);
+    Tower& weak = Chill({4, 0, 0}, 0.8f);
     Agent& both = Walker({2, 0, 0}); // in both ranges
     Agent& other = Walker({-1, 0, 0});
     const ITowerRadiusProvider& range = slower(strong);
@@ -129,15 +129,21 @@
     Step();
     EXPECT_FLOAT_EQ(speed(both), 0.5f);
     EXPECT_FLOAT_EQ(speed(other), 0.5f);
+    EXPECT_EQ(slower(strong).slowsHeld(), 2);
+    EXPECT_EQ(slower(weak).slowsHeld(), 1);
 
     both.transform().SetPosition({6, 0, 0}); // out of the strong one's range only
     Step();
     ASSERT_NE(both.GetComponent<AgentSlower>(), nullptr);
     EXPECT_EQ(both.GetComponent<AgentSlower>()->currentEffects(), std::vector<float>{0.8f});
     EXPECT_FLOAT_EQ(speed(both), 0.5f); // ending one of several slows keeps the speed
+    EXPECT_EQ(slower(strong).slowsHeld(), 1);
+    EXPECT_EQ(slower(weak).slowsHeld(), 1);
     both.transform().SetPosition({20, 0, 0});
     Step();
     EXPECT_FLOAT_EQ(speed(both), 1.0f);
+    EXPECT_EQ(slower(strong).slowsHeld(), 1);
+    EXPECT_EQ(slower(weak).slowsHeld(), 0);
 
     // Outside the waves the towers are off and slow nobody; back on, they slow again.
     both.transform().SetPosition({2, 0, 0});
@@ -145,9 +151,13 @@
     level().ChangeLevelState(LevelState::Building);
     EXPECT_FLOAT_EQ(speed(both), 1.0f);
     EXPECT_FLOAT_EQ(speed(other), 1.0f);
+    EXPECT_EQ(slower(strong).slowsHeld(), 0);
+    EXPECT_EQ(slower(weak).slowsHeld(), 0);
     level().ChangeLevelState(LevelState::SpawningEnemies);
     EXPECT_FLOAT_EQ(speed(both), 0.5f);
     EXPECT_FLOAT_EQ(speed(other), 0.5f);
+    EXPECT_EQ(slower(strong).slowsHeld(), 2);
+    EXPECT_EQ(slower(weak).slowsHeld(), 1);
 
     // Sold: its slows end, though the agents never left its range.
     strong.Sell();
@@ -156,6 +166,35 @@
     EXPECT_EQ(other.GetComponent<AgentSlower>(), nullptr);
     ASSERT_NE(both.GetComponent<AgentSlower>(), nullptr);
     EXPECT_EQ(both.GetComponent<AgentSlower>()->currentEffects(), std::vector<float>{0.8f});
+    EXPECT_EQ(slower(weak).slowsHeld(), 1);
+}
+
+TEST_F(SlowTest, AnAgentKilledInRangeTakesOnlyItsOwnSlowsOffTheTowers) {
+    Tower& strong = Chill({0, 0, 0}, 0.5f);
+    Tower& weak = Chill({4, 0, 0}, 0.8f);
+    Agent& killed = Walker({2, 0, 0}); // in both ranges
+    Agent& other = Walker({-1, 0, 0});
+    Step();
+    ASSERT_EQ(slower(strong).slowsHeld(), 2);
+    ASSERT_EQ(slower(weak).slowsHeld(), 1);
+
+    killed.Kill();
+    EXPECT_FLOAT_EQ(speed(killed), 1.0f);
+    EXPECT_FLOAT_EQ(speed(other), 0.5f);
+    EXPECT_EQ(slower(strong).slowsHeld(), 1);
+    EXPECT_EQ(slower(weak).slowsHeld(), 0);
+    Step(); // the physics noticing it gone changes nothing more
+    EXPECT_EQ(killed.GetComponent<AgentSlower>(), nullptr);
+    EXPECT_FLOAT_EQ(speed(other), 0.5f);
+    EXPECT_EQ(slower(strong).slowsHeld(), 1);
+    EXPECT_EQ(slower(weak).slowsHeld(), 0);
+
+    // The next walker at the same spot is slowed by both towers again.
+    Agent& next = Walker({2, 0, 0});
+    Step();
+    EXPECT_FLOAT_EQ(speed(next), 0.5f);
+    EXPECT_EQ(slower(strong).slowsHeld(), 2);
+    EXPECT_EQ(slower(weak).slowsHeld(), 1);
 }
 
 TEST_F(SlowTest, AgentsSlowedByASoldTowerCanBeKilledPooledAndReused) {
